The fuzz harness barely checks what `push_event` answers. For a live handle any status from 0 to 4 passes, so the kernel could queue a NaN, an unknown event kind, a frame beyond the largest block, an event earlier than the last one queued, or more events than the queue holds, and no input would fail. The parameter and note-burst operations do not even require an unknown handle to be refused. Hold every push to the refusals the kernel interface documents, with a failure message giving the reason. Existing corpus inputs must keep their meaning.

Three operations in `run` push events: the one that sends anything, the one that sends a parameter, and the burst of notes. Each calls `K(push_event)` itself and then judges the status with its own condition. The first requires a whole number from 0 to 4 and status 1 for an unknown handle. The other two only require the status to lie between 0 and 4, so a status of 2.5 passes there, and so does a status of 0 for a handle that was never created.

For a live handle all three are weak in the same way, because they never look at what was pushed. The interface documents each status: 0 is queued, 1 is an unknown handle or a frame out of range, 2 is an invalid event, 3 is a non-finite value or a full queue, and 4 is out of frame order. A kernel that answered 0 to everything on a live handle would satisfy each of the present checks. The documented refusals are therefore exercised but not verified.

Some of these refusals can be judged from the arguments alone. A NaN or infinite value, a kind outside the four declared ones, and a frame at or past `NORVA_KERNEL_MAX_FRAMES` must not be queued whatever came before. The other two, a full queue and a frame that goes backwards, depend on earlier pushes, so the harness has to remember something about each instance.

What it has to remember is small: how many events were accepted since the queue may last have been emptied, and the frame of the last accepted one. I keep these two numbers in a `Pending` member of `Live`, next to `maxFrames`, because they belong to one instance and should disappear with it. The member has a default initialiser, so an entry built from just a handle and a frame count starts with nothing pending. The code that records a new instance probably does exactly that, and it then needs no change.

The model must never claim more than the harness knows, otherwise it reports faults in a correct kernel. I do not know whether a `process` call that is refused for too many frames keeps the queued events, nor what happens to events that lie beyond a short block. So `checkProcess` clears `pending` for a live handle whatever the status was, and a reset clears it too. If the kernel does keep some events, the harness merely undercounts, which makes a check miss something but cannot make it fail wrongly.

For the same reason the new check works in one direction only. It fails when status 0 comes back for an event that has a documented reason to be refused. It does not fail when the kernel refuses an event that looks fine to the harness. Demanding acceptance would need exact knowledge of what the queue holds after a partial block and of which numbers each kind allows, and the documented statuses do not settle that.

I also do not compare the returned code with the particular reason. An event can be wrong in several ways at once, for instance a NaN at a frame that is also too large, and the documentation gives no order in which the kernel tests them. Requiring 3 where the kernel may rightly answer 1 would be a guess. Requiring that the status is not 0 is safe under any order of tests.

The frame limit needs the same care. "Out of range" could mean the frame count the instance was created with, or the largest block the interface supports. I use `NORVA_KERNEL_MAX_FRAMES`, which is 128, because a frame of 128 or more is out of range under both readings. An event at frame 100 on an instance created with 64 frames stays unjudged by this rule, and the comment says why the larger limit is the one used.

A single `pushEvent` function then makes the call, checks the status and updates the model, and all three operations use it. I could extend each of the three conditions in place, but they have already drifted apart, and the model only works if every accepted push is counted. One function that owns both the call and the bookkeeping makes it hard to forget one. The reason itself comes from `refusalReason`, which returns text for the failure message or `nullptr`.

Take an unknown handle in the parameter operation, with the kernel wrongly answering 0. Under the present lines `!(status >= 0 && status <= 4)` is false and the input passes. Under the new lines `s.find(handle)` returns -1, the status is not 1, and the run fails with "push_event accepted unknown handle", followed by the handle. The anything-goes operation already requires this of the same entry point, so a kernel that meets that requirement there should meet it here as well.

Now take a burst of 71 notes on a live instance with nothing pending, where every note lands on frame 0 and the kernel wrongly accepts all of them. Today 71 statuses of 0 pass. With the model, `accepted` reaches 64 after the 64th note, which equals `NORVA_KERNEL_MAX_EVENTS`, so status 0 for the 65th fails with "a full queue" as the reason. A correct kernel answers that note with a nonzero status, `accepted` stays at 64, and the burst continues.

The burst covers frame order as well, because it sends `frame % 128`. When the running frame goes from 127 to 129, the pushed frame drops from 127 to 1. If the event at 127 was accepted, `lastFrame` is 127 and accepting frame 1 is now a failure. Two events on the same frame remain legal, since only a strictly smaller frame is refused. With nothing pending `lastFrame` is 0, and no unsigned frame is smaller than that, so the first event needs no special case.

Saved inputs should still replay as the same operations. The operation codes and their operands form a byte stream, so a new operation or an extra selector byte would shift the meaning of every saved input. I therefore take nothing new from the `Reader`: each operation picks the same handle, kind, frame, number and value in the same order as before, and only the judgement of the answer changes. The value is still the only operand read inside an argument list, so evaluation order brings in no ambiguity.

To confirm the checks, I would build against a kernel that is deliberately broken in one way at a time: accepting NaN, accepting kind 0, accepting frame 128, accepting a backward frame, and accepting a 65th event. Each should end with its own reason in the message. The unmodified kernel should run a corpus without any of them. If it does not, the first thing to examine is whether the queue probably merges events, because the count assumes that each accepted push takes one of the 64 places.

@@ -3,7 +3,8 @@
 // and value, process with any length, the accessors and views), looking for
 // crashes, undefined behaviour and internal faults, and checking what every
 // caller relies on: status codes from the documented sets, unknown handles
-// refused, and output records that are well-formed offsets inside the block.
+// refused, no event queued that the interface documents as refused, and output
+// records that are well-formed offsets inside the block.
 //
 // Input: a stream of one-byte operation codes, each followed by its operands
 // (see the cases below); a short input just ends early.
@@ -34,11 +35,21 @@
   fail("the kernel reported an internal fault");
 }
 
+// What the harness knows of one instance's event queue: the events accepted since the last process
+// or reset, and the frame of the latest one. The kernel may hold more than this, never less, so a
+// push that breaks a limit here breaks it in the kernel too.
+struct Pending {
+  uint32_t accepted = 0;
+  uint32_t lastFrame = 0;
+};
+
 // One instance the harness believes is live, with the frames count it was created with;
-// checkProcess measures every later process call against maxFrames.
+// checkProcess measures every later process call against maxFrames, and pushEvent every accepted
+// event against pending.
 struct Live {
   uint32_t handle;
   uint32_t maxFrames;
+  Pending pending{};
 };
 
 constexpr int kMaxTracked = 64;
@@ -153,11 +164,52 @@
   if (K(event_output_kind)(handle, n) != 0) fail("a read past the output count answered");
 }
 
+bool isEventKind(uint32_t kind) {
+  return kind >= NORVA_KERNEL_EVENT_PARAMETER && kind <= NORVA_KERNEL_EVENT_CONTROL_CHANGE;
+}
+
+// Why a live instance must refuse this event, or nullptr when the harness knows no reason. The
+// kernel may still refuse an event that gets nullptr here, e.g. for its number.
+const char *refusalReason(const Pending &pending, uint32_t kind, uint32_t frame, double value) {
+  // The largest block of any instance, not this one's maxFrames: a frame past it is out of range
+  // however the kernel measures the range.
+  if (frame >= NORVA_KERNEL_MAX_FRAMES) return "a frame outside every block";
+  if (!isEventKind(kind)) return "an unknown kind";
+  if (!std::isfinite(value)) return "a non-finite value";
+  if (pending.accepted >= NORVA_KERNEL_MAX_EVENTS) return "a full queue";
+  // Events on the same frame are in order; with nothing pending, lastFrame is 0 and never refuses.
+  if (frame < pending.lastFrame) return "a frame before the last queued event";
+  return nullptr;
+}
+
+// Every push goes through here, so that pending counts each accepted event. The status must be a
+// whole number 0..4, exactly 1 for an unknown handle, and not 0 for an event with a reason to be
+// refused. Which refusal code comes back is left open, as one event can have several faults.
+void pushEvent(Session &s, uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a,
+               double value) {
+  const double status = K(push_event)(handle, kind, frame, a, value);
+  if (!(status >= 0 && status <= 4) || status != std::floor(status)) fail("push_event = %g", status);
+  const int index = s.find(handle);
+  if (index < 0) {
+    if (status != 1) fail("push_event accepted unknown handle %u", handle);
+    return;
+  }
+  if (status != 0) return;
+  Pending &pending = s.live[index].pending;
+  if (const char *reason = refusalReason(pending, kind, frame, value))
+    fail("push_event queued kind %u, frame %u, value %g despite %s (%u queued, last at frame %u)",
+         kind, frame, value, reason, pending.accepted, pending.lastFrame);
+  ++pending.accepted;
+  pending.lastFrame = frame;
+}
+
 // The call is valid only for a known handle and at most its creation frames, and status 1 must be
 // returned exactly when it is not; e.g. a handle created with 64 frames and processed with 65 must
 // get 1.
-void checkProcess(const Session &s, uint32_t handle, uint32_t frames, double status) {
+void checkProcess(Session &s, uint32_t handle, uint32_t frames, double status) {
   const uint32_t maxFrames = maxFramesOf(s, handle);
+  // Any process call may have emptied the queue, a refused one included, so the count restarts.
+  if (const int index = s.find(handle); index >= 0) s.live[index].pending = {};
   if (status != 0 && status != 1 && status != 2 && status != 3) fail("process status %g", status);
   const bool valid = maxFrames != 0 && frames <= maxFrames;
   if (!valid && status != 1) fail("process accepted handle %u with %u frames", handle, frames);
@@ -213,7 +265,10 @@
     case 2: { // reset
       const uint32_t handle = pickHandle(in, s);
       const double status = K(reset)(handle);
-      if (status != (s.find(handle) >= 0 ? 0 : 1)) fail("reset(%u) = %g", handle, status);
+      const int index = s.find(handle);
+      if (status != (index >= 0 ? 0 : 1)) fail("reset(%u) = %g", handle, status);
+      // The queue may be empty again, so the count restarts here as well.
+      if (index >= 0) s.live[index].pending = {};
       break;
     }
     case 3: { // push_event, anything
@@ -224,10 +279,7 @@
       const uint32_t frame = pickFrames(in);
       const uint8_t aSelector = in.u8();
       const uint32_t a = aSelector < 240 ? aSelector % 130 : in.u32();
-      const double status = K(push_event)(handle, kind, frame, a, pickValue(in));
-      if (!(status >= 0 && status <= 4) || status != std::floor(status)) fail("push_event = %g", status);
-      // Live handles are only held to the 0..4 range; unknown ones must get 1.
-      if (s.find(handle) < 0 && status != 1) fail("push_event accepted unknown handle %u", handle);
+      pushEvent(s, handle, kind, frame, a, pickValue(in));
       break;
     }
     case 4: { // push_event, a parameter, usually in range
@@ -236,9 +288,7 @@
       // Ids 0..52 for selectors below 250, a raw 32-bit id otherwise.
       const uint32_t id = idSelector < 250 ? idSelector % 53 : in.u32();
       const uint32_t frame = pickFrames(in);
-      const double status = K(push_event)(handle, NORVA_KERNEL_EVENT_PARAMETER, frame, id,
-                                          pickParameterValue(in, id));
-      if (!(status >= 0 && status <= 4)) fail("push_event = %g", status);
+      pushEvent(s, handle, NORVA_KERNEL_EVENT_PARAMETER, frame, id, pickParameterValue(in, id));
       break;
     }
     case 5: { // process
@@ -306,11 +356,9 @@
         frame += in.u8() % 4;
         const uint32_t note = in.u8() % 128;
         const double velocity = double(in.u8()) / 255.0;
-        const double status = K(push_event)(handle, velocity == 0 ? NORVA_KERNEL_EVENT_NOTE_OFF
-                                                                   : NORVA_KERNEL_EVENT_NOTE_ON,
-                                            frame % 128, note, velocity);
-        // Statuses are only held to 0..4, as the queue may be full.
-        if (!(status >= 0 && status <= 4)) fail("push_event = %g", status);
+        const uint32_t kind = velocity == 0 ? NORVA_KERNEL_EVENT_NOTE_OFF : NORVA_KERNEL_EVENT_NOTE_ON;
+        // Notes past the queue's capacity, or wrapped to an earlier frame, must be refused.
+        pushEvent(s, handle, kind, frame % 128, note, velocity);
       }
       break;
     }
